An INSERT that ends in a `--` comment loses the clauses the server translation adds to it, because they land inside the comment. Such an INSERT should still return its new row's ID and keep its conflict handling. Other statements should keep their trailing comments.

`scan` recognises a `--` comment and moves past it up to the newline, but it records nothing about where the comment was. `translate` then copies the rest of the original text with `out.sql.append(sql.substr(at))`, trailing comment included, and the loop after it strips only whitespace and semicolons from the end. The translation of an INSERT finishes with extra clauses: RETURNING for the new row's ID, and ON CONFLICT for the OR IGNORE and OR REPLACE forms. When the text ends in a comment without a newline after it, or with one that the loop strips, those clauses continue the comment line and the server ignores them.

Take `INSERT INTO Log(Note) VALUES(?) -- kept`. Today it becomes `INSERT INTO Log(Note) VALUES($1) -- kept RETURNING ID`, so no ID comes back to the connection, which expects that row. With `INSERT OR IGNORE`, the conflict clause is lost too, and a repeated key becomes an error. Once the copy stops before the trailing comment, the first example gives `INSERT INTO Log(Note) VALUES($1) RETURNING ID`.

Starting the added clauses on a new line would be shorter, but it fails for `VALUES(?); -- kept`: the stripping loop stops at the comment's last letter, so the semicolon stays in front of the clauses. I prefer to have `scan` keep each comment's bounds and let `translate` walk them backwards from the end, moving the cut to a comment's start as long as only whitespace or semicolons follow it. The existing loop then removes the semicolon as usual. Using the scanner's bounds also means that a `--` inside a quoted value is not mistaken for a comment.

Several comment lines at the end all go, while a comment between the column list and VALUES stays, because real text follows it. I limit the cut to `out.inserts`, so a SELECT or UPDATE is still copied to its end. Tests should pin down a plain INSERT and an `INSERT OR IGNORE` with a trailing comment, the semicolon case, two comment lines in a row, a comment in the middle, and a SELECT whose trailing comment survives.

@@ -53,6 +53,8 @@
     std::vector<std::size_t> unaryPluses;
     // Where statements end.
     std::vector<std::size_t> semicolons;
+    // Where each `--` comment begins, and where its line ends.
+    std::vector<std::pair<std::size_t, std::size_t>> comments;
     // Where each parenthesis opens, and where it closes.
     std::vector<std::pair<std::size_t, std::size_t>> parentheses;
 };
@@ -107,7 +109,9 @@
                 i = j;
             }
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
+            const std::size_t begin = i;
             while (i < sql.size() && sql[i] != '\n') ++i;
+            found.comments.emplace_back(begin, i);
         } else if (isWordChar(c)) {
             std::size_t j = i;
             while (j < sql.size() && isWordChar(sql[j])) ++j;
@@ -410,7 +414,17 @@
         out.sql += edit.with;
         at = edit.end;
     }
-    out.sql.append(sql.substr(at));
+    // An INSERT is cut before the comments that end it: the clauses added to it below would
+    // otherwise be read as part of the last one.
+    std::size_t end = sql.size();
+    if (out.inserts) {
+        for (auto comment = found.comments.rbegin(); comment != found.comments.rend(); ++comment) {
+            const std::string_view after = sql.substr(comment->second, end - comment->second);
+            if (after.find_first_not_of(" \t\r\n;") != std::string_view::npos) break;
+            end = comment->first;
+        }
+    }
+    out.sql.append(sql.substr(at, end - at));
 
     while (!out.sql.empty() && (std::isspace(static_cast<unsigned char>(out.sql.back())) != 0 ||
                                 out.sql.back() == ';')) {
